The buttons of the developer's ad test panel all share one background colour, so only their captions tell them apart, and those captions are long and much alike. It is easy to press the hide button instead of the show button next to it, or to start an interstitial by mistake and lose sight of the game. The background should show what a press does: one colour for putting up a banner or rectangle, another for hiding one, a third for interstitial and rewarded ads. Captions, order, positions, opacity and operations stay as they are.

Each button of the panel gets its background from one namespace constant, `kButtonColor`, which is the palette's `screen::kButtonColor` at an opacity of 0.9. `AddButton` assigns that constant to the `UiImage` of the button whatever the table entry says, so the seven buttons look the same until somebody reads the caption. The captions are the method names, and they all begin with `Button_`, which means the part that matters sits in the middle of the text.

The need follows from what the operations do. `Button_ShowBanner` and `Button_HideBanner` are opposites in adjacent rows, and the same holds for the rectangle pair. The two interstitial operations and the rewarded one are of a different nature: they probably cover the game until the ad is closed, so a wrong press there costs more than a banner that can be hidden again. I therefore want three categories rather than just show and hide: an ad that stays until it is hidden, the hiding of one, and an ad that takes the whole screen.

The category belongs in the `kButtons` table. `PanelButton` already pairs a caption with an operation, and the effect of that operation is one more fact about the same entry. I add a small enum, `AdEffect`, and a third member, `effect`. I could derive the category from the caption by searching for `Show` or `Hide`, but that would tie the colour to spelling, and it still would not separate `Button_ShowBanner` from `Button_ShowRewarded`. Comparing the method pointers in `AddButton` would work, but it would create a second list to maintain beside the table.

I also prefer storing the effect to storing a `Vec4` in each entry. With a raw colour, seven entries would repeat three values, and a reader would have to guess why a given entry is gold. With the enum, the entry says what the button does, and one function, `ColorOf`, turns that into a colour. The palette in `ScreenParts.h` already has `kGreenButton`, `kRedButton` and `kGoldButton`, so the panel needs no colour values of its own.

The opacity has to survive the change. Today the 0.9 is buried in the initializer of `kButtonColor`. I give it a name, `kButtonOpacity`, and `ColorOf` applies it through `screen::WithAlpha` to whichever palette colour it picks, so the game shows through the buttons as much as before. The file's own `kButtonColor` then has no purpose and goes away. The palette's `screen::kButtonColor` remains as the starting value inside `ColorOf`, which means that an effect without a case of its own would give a neutral button instead of an undefined return value. The switch has no default, so a compiler with switch warnings on can point out a forgotten enumerator.

Take the first two entries as an example. Under the present lines, `Button_ShowBanner` and `Button_HideBanner` both get (0.20, 0.26, 0.30, 0.9). Under the new lines, `Button_ShowBanner` gets the green (0.16, 0.50, 0.24, 0.9) and `Button_HideBanner` gets the red (0.62, 0.18, 0.16, 0.9). `Button_ShowRewarded` goes from that same grey-blue to the gold (0.55, 0.40, 0.08, 0.9), as do both interstitial entries.

Press feedback needs no attention. `Button` multiplies the graphic on its object by `normalTint`, `pressedTint` or `disabledTint`, so a held button still darkens from whatever colour it starts with. I leave the `Text` colour alone, because the three palette colours are dark enough for a light caption. Each caption still spells out the operation in full, so somebody who cannot tell red from green loses nothing compared with today.

One weak point is a future entry that leaves out its third value. Aggregate initialization would then silently pick the first enumerator, `AdEffect::Show`, and the button would come out green. The comment above the table already tells people what a new entry needs, so I extend it to ask for the effect as well. I also mention the colours in the comment at the top of the file, since that is where the panel is described.

For callers nothing changes except the look. `StartupScene.cpp` keeps the panel's object across loads, and `AdsPathTest.cpp` builds the panel, both through `BuildTestAdsPanel`, whose signature I do not touch. A useful test would build the panel, read the `UiImage` colour of each button object, and check that the two hide buttons share one colour, the banner and rectangle show buttons share a second, and the remaining three share a third. It should also check that the alpha is 0.9 on all of them, because a slip in `ColorOf` could lose the opacity without anybody noticing at first.

@@ -2,7 +2,8 @@
  * Builds a column of buttons that call the operations of one TestAds component directly.
  * BuildTestAdsPanel makes the canvas and the component first, then walks the kButtons table and
  * has AddButton hang each button under the panel's object, so the whole panel moves or goes with
- * its root.
+ * its root. A button's colour tells what its press does: green puts up an ad that stays, red hides
+ * one, gold starts an ad that takes the whole screen.
  */
 #include "content/scenes/TestAdsPanel.h"
 
@@ -25,24 +26,51 @@
 constexpr float kGap = 10.0f;
 constexpr float kMargin = 24.0f;
 constexpr float kCaptionSize = 30.0f;
-const Vec4 kButtonColor = screen::WithAlpha(screen::kButtonColor, 0.9f);
+// The game stays faintly visible through the buttons.
+constexpr float kButtonOpacity = 0.9f;
 using screen::kWhite;
+
+// What a press does to the screen.
+enum class AdEffect {
+    Show,        // puts up an ad that stays until it is hidden
+    Hide,        // takes such an ad away
+    FullScreen,  // starts an ad that covers the game until it is closed
+};
+
+// The background of a button with that effect.
+Vec4 ColorOf(AdEffect effect) {
+    Vec4 color = screen::kButtonColor;
+    switch (effect) {
+        case AdEffect::Show:
+            color = screen::kGreenButton;
+            break;
+        case AdEffect::Hide:
+            color = screen::kRedButton;
+            break;
+        case AdEffect::FullScreen:
+            color = screen::kGoldButton;
+            break;
+    }
+    return screen::WithAlpha(color, kButtonOpacity);
+}
 
 struct PanelButton {
     const char* caption;
     void (TestAds::*operation)();
+    AdEffect effect;
 };
 
 // The order here is the order on screen, top to bottom. A new entry needs a TestAds method that
-// takes no arguments and returns nothing; it gets the next row by itself.
+// takes no arguments and returns nothing, and the effect of that method, which picks the colour;
+// it gets the next row by itself.
 const PanelButton kButtons[] = {
-    {"Button_ShowBanner", &TestAds::Button_ShowBanner},
-    {"Button_HideBanner", &TestAds::Button_HideBanner},
-    {"Button_ShowRectangle", &TestAds::Button_ShowRectangle},
-    {"Button_HideRectangel", &TestAds::Button_HideRectangel},
-    {"Button_ShowInterstitial", &TestAds::Button_ShowInterstitial},
-    {"Button_ShowCorvoInterstitial", &TestAds::Button_ShowCorvoInterstitial},
-    {"Button_ShowRewarded", &TestAds::Button_ShowRewarded},
+    {"Button_ShowBanner", &TestAds::Button_ShowBanner, AdEffect::Show},
+    {"Button_HideBanner", &TestAds::Button_HideBanner, AdEffect::Hide},
+    {"Button_ShowRectangle", &TestAds::Button_ShowRectangle, AdEffect::Show},
+    {"Button_HideRectangel", &TestAds::Button_HideRectangel, AdEffect::Hide},
+    {"Button_ShowInterstitial", &TestAds::Button_ShowInterstitial, AdEffect::FullScreen},
+    {"Button_ShowCorvoInterstitial", &TestAds::Button_ShowCorvoInterstitial, AdEffect::FullScreen},
+    {"Button_ShowRewarded", &TestAds::Button_ShowRewarded, AdEffect::FullScreen},
 };
 
 void AddButton(World& world, TestAds& panel, const PanelButton& b, int row) {
@@ -52,7 +80,7 @@
     const float y = -kMargin - static_cast<float>(row) * (kButtonSize.y + kGap);
     RectTransform& rt = o.AddComponent<RectTransform>();
     rt.SetFixed({0.0f, 1.0f}, kButtonSize, {kMargin, y});
-    o.AddComponent<UiImage>().color = kButtonColor;
+    o.AddComponent<UiImage>().color = ColorOf(b.effect);
     auto operation = b.operation;
     // The panel is also the listener's owner, which ties the call to its lifetime; the lambda
     // holds it only by reference. The method pointer is captured by value.
